The table of label stream names is only as good as the care of whoever edits it. A dropped row moves later names to the wrong slots, and a longer table whose separate range limit is forgotten leaves its new streams unfound. Both still compile.

Please make the build fail when the number of rows does not match the number of slots, when a name is empty or too long for a compound file, when two slots have the same name apart from ASCII case, or when slot 3 or 8 has no name. Look-up results must stay as they are.

The number 57 stands in two places today: as the length of StreamNames and as the upper bound in LabelStreamName. The comment beside the bound admits the weakness, because it tells whoever extends the table to raise both numbers. Nothing enforces that. The table decides which stream of a saved label belongs to which slot, so a mistake in it damages files rather than just a display, and I want the compiler to find it.

There are two ways to get the count wrong. Suppose a name is added for slot 57 and the array length is raised to 58, but the bound stays at 57. LabelStreamName(57) then still gives null, and LabelStreamWritten(57) gives false, because it starts from the name. lumoDocument.cpp asks LabelStreamWritten before it creates a stream, so a save would probably leave the new data out without any message.

The second way is worse. An array declared with 57 elements accepts fewer initializers and fills the rest with null. If the row "V30 Data" is lost in a merge, slot 1 answers "V2R3 Data", the later names each move down by one slot, and slot 56 answers null instead of "V61 Data". That compiles cleanly. The slot numbers beside the rows are only comments, so they do not help.

Deriving the bound from sizeof alone would cure the first mistake but not the second, since a table that is one row short would simply yield a bound of 56. I therefore keep an explicit SlotCount of 57, let the rows determine the length of StreamNames, and compare the two in a static_assert. With the row for slot 1 missing, the comparison is 56 against 57 and the build stops. With a row added and SlotCount forgotten, it is 58 against 57 and the build stops as well. LabelStreamName uses SlotCount as its bound, so that number is stated once and the instruction to raise two numbers can go.

The names themselves need checking too, because they become elements of a compound file. The platform limits such a name to 31 characters and compares names without regard to case. A longer name would compile and fail only when a label is saved, and two slots with one name would compete for one stream. NamesFit rejects an empty name or one above LongestStreamName, and skips the null entries, which are legitimate. NamesDiffer compares each pair of named slots through SameStreamName, which folds ASCII letters, so a new "v30 data" counts as a duplicate of "V30 Data". Folding only ASCII is enough for names written in plain ASCII, and it avoids locale functions, which cannot run at compile time anyway.

Slots 3 and 8 are a special case. They have names so that a reader can find their streams, yet LabelStreamWritten leaves them out of a save. If one of those rows became null, LabelStreamWritten would still answer false, so its result would not reveal the loss. I put a static_assert for both names inside LabelStreamWritten, next to the condition that uses the same two numbers. A separate array of read-only slots would need a loop and a further helper for just two values, which is more machinery than the rule deserves.

I considered doing all this in a unit test instead. A test could find duplicates and long names through LabelStreamName, but it could not see a row that lies beyond the bound, because such a row answers null just like an unnamed slot. The checks belong beside the table, where they see every row, and as constant expressions they add no work at run time. They do not notice two rows that have been swapped, since the count and the set of names stay the same; expected names per slot in a test would be the right guard for that.

For callers nothing changes. LabelStreamName(56) gives "V61 Data" before and after, because 56 is below 57 in both versions of the bound. LabelStreamName(57) and LabelStreamName(-1) give null before and after, because the range test still precedes the index. LabelStreamWritten keeps its return expression untouched. The signatures stay as well, so the header needs no change, and the helpers remain in the unnamed namespace.

The helpers use loops in constexpr functions, which requires C++14; the project is probably built with at least that, but the compiler setting still has to be checked. The tests should pin the edges of the range, namely 56 with its name and 57 and -1 with null, and that slots 3 and 8 have names but are not written. The assertions themselves can be confirmed by hand: removing a row, repeating a name in another case, or blanking slot 3 must each stop the build with the matching message.

@@ -3,8 +3,15 @@
 
 namespace {
 
-// Slot 0 is the file's main stream; slots without a name carry nothing.
-constexpr const char* StreamNames[57] = {
+// The number of slots; the rows of StreamNames are checked against it below.
+constexpr int SlotCount = 57;
+
+// The most characters a compound file takes in a stream's name, without the closing null.
+constexpr int LongestStreamName = 31;
+
+// Slot 0 is the file's main stream; slots without a name carry nothing. The rows alone set the
+// length: with a length given here, a lost row would go unnoticed and leave a null at the end.
+constexpr const char* StreamNames[] = {
     "Contents",                       // 0
     "V30 Data",                       // 1
     "V2R3 Data",                      // 2
@@ -64,17 +71,60 @@
     "V61 Data",                       // 56
 };
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compound files ignore case when they compare names, so ASCII letters are folded here.
+constexpr bool SameStreamName(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether each name that is given can be the name of a stream.
+constexpr bool NamesFit()
+{
+    for (const char* name : StreamNames) {
+        int length = 0;
+        while (name && name[length])
+            ++length;
+        if (name && (length == 0 || length > LongestStreamName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        for (int j = i + 1; j < SlotCount; ++j) {
+            if (StreamNames[i] && StreamNames[j] && SameStreamName(StreamNames[i], StreamNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof(StreamNames) / sizeof(StreamNames[0])) == SlotCount,
+              "StreamNames needs one row for each slot");
+static_assert(NamesFit(), "a stream name is empty or too long for a compound file");
+static_assert(NamesDiffer(), "two slots have the same stream name");
+
 } // namespace
 
-// The range test comes before the table is indexed, so a negative slot or one from 57 up answers
+// The range test comes before the table is indexed, so a negative slot or one past the last answers
 // null just like an unnamed slot inside the table: 16 gives "V322 Data", while 12, 57 and -1 give
 // null. The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* LabelStreamName(int slot)
 {
-    // The bound repeats the length of StreamNames. A table that grows must raise both, or the
-    // names of the added slots are never found.
-    return slot >= 0 && slot < 57 ? StreamNames[slot] : nullptr;
+    // The build fails unless StreamNames has SlotCount rows, so the bound always fits the table.
+    return slot >= 0 && slot < SlotCount ? StreamNames[slot] : nullptr;
 }
 
 // The name look-up also does the range check here, so any int may be passed.
@@ -83,5 +133,6 @@
     // Slots 3 and 8 have names so that a reader can find their streams, but they are left out of a
     // save. Slot 8 answers false although it is named, 9 answers true, and 12 answers false for
     // want of a name.
+    static_assert(StreamNames[3] && StreamNames[8], "a slot that is only read needs a name");
     return LabelStreamName(slot) && slot != 3 && slot != 8;
 }
